On Windows, the per-processor loads depend on a detour. The localized counter names are looked up, a wildcard is expanded in the system's language, and each result is cut apart to rebuild an English path. If an English counter then cannot be added, its processor stays in the list at 0 forever, even though the kernel's processor times could serve instead. The instance order is also whatever the expansion returns. Please make the counter side independent of the system language, use kernel times when the processor counters cannot be added or first collected, and list processors numerically with "(_Total)" last.

The constructor currently learns its processors in one form and measures them in another. `counterName` asks for the localized names of object 238 and counter 6, `expandProcessorPaths` expands a wildcard built from them, and `instanceLabel` cuts the parenthesized part out of each path. The constructor glues that part into an English path and adds one counter per instance. Three steps have to agree before a single load can be read.

The weakest point is the result of `PdhAddEnglishCounterW`. When it fails, `counter` becomes `nullptr`, but both the null handle and an `Instance` are still stored. `instances` is then not empty, so the constructor keeps the query and returns. `collect` skips null counters, so such an instance keeps its initial load of 0.0 for the life of the object. A reader cannot tell this from an idle processor.

Take four processors whose paths expand but whose English counters all fail to be added. Today this gives five instances, "(0)" to "(3)" and "(_Total)", with five null counters, and every `collect` leaves all five loads at 0.0. The comment above the constructor promises kernel times only where the system expands no counter paths, and that alternative is reached only when the query cannot be opened or the expansion yields nothing at all. With the new lines, the failed add makes `openCounterQuery` return `nullptr`, and the constructor goes on to the kernel times.

The language detour has a weakness of its own. If `PdhLookupPerfNameByIndexW` fails, `counterName` returns the English name, and the wildcard is then expanded with English words. The present comment says wildcards expand only in the system's language, so on a non-English system that expansion probably finds nothing. `expandProcessorPaths` also ignores the status of both `PdhExpandWildCardPathW` calls, so the reason for an empty list is lost.

One smaller repair would be to drop the whole list as soon as any counter fails to be added. That cures the permanent zeros, but it keeps the lookup, the expansion and the string cutting. PDH accepts a wildcard in an English path, and its array functions return one item per instance with the instance name beside it. A single counter for `\Processor(*)\% Processor Time` therefore provides both the names and the values, and the localized names are no longer needed.

With one counter, `SystemLoadQuery` no longer needs a vector of handles kept parallel to `instances`. The counter either exists or it does not, so the half-working state with null entries disappears. `openCounterQuery` is the natural place to add it, because a failure there already means returning `nullptr`. I also make the first collection there, so a query that cannot deliver any data is rejected at the same point.

That first collection is needed to learn the instances. A busy percentage requires two samples, so formatted values are not available in the constructor, but raw values are present after one. `PdhGetRawCounterArrayW` is therefore the right call for the names, and `PdhGetFormattedCounterArrayW` is the right one later for the loads. Both take a size, a count and a buffer in the same way, so one small template, `forEachItem`, can serve them.

The buffer deserves care. The reported size is in bytes and covers the items plus the name strings they point to, so it is not the item count times the item size. I allocate a `std::vector<Item>` with `size / sizeof(Item) + 1` elements, which is large enough in bytes and correctly aligned. The names live in that buffer, so the items are visited while it exists, and the labels are copied into `std::string`.

The extra collection in the constructor would change behaviour if I left it at that. Callers rely on every load being 0 until `collect` has run twice, and with a sample already taken the first `collect` could produce a value. The `collected` flag prevents this: the first successful `collect` sets it and returns, and the second measures the share since the first. The flag belongs in `SystemLoadQuery`, which is defined here, so no declaration elsewhere has to change.

Order is the other promise to callers: "(0)", "(1)" and so on, then "(_Total)". The present loop pushes instances in whatever order the expansion gives. If that order were "(0)", "(1)", "(10)", "(2)", the third position would hold processor 10. Sorting by label length and then by text gives "(0)", "(1)", "(2)", "(10)". It also puts "(_Total)" last, because its eight characters are longer than the label of any realistic processor number.

In `collect`, values are matched to instances by label instead of by position. The array comes back in the order PDH chooses, while `instances` is now sorted, so an index would pair the wrong entries. The nested scan is quadratic, but the number of processors under this object is small and collection is infrequent work. An item whose name is unknown is ignored, so the instance count stays fixed after construction.

Failures during a later collection should leave the last loads in place. If `PdhCollectQueryData` fails, `collect` returns before the flag or any load changes. If the array call fails, for example because the required buffer grew between the two calls, `forEachItem` visits nothing. Each item also carries its own `CStatus`, and only `PDH_CSTATUS_VALID_DATA` and `PDH_CSTATUS_NEW_DATA` lead to an assignment. The second of these also marks valid data, so checking for the first alone would drop good readings.

I considered switching to kernel times during `collect` when the counters fail later on. That would mix two baselines in one series of loads and require new state for each instance, so the choice of source stays in the constructor. The status names and `PDH_MORE_DATA` come from `pdhmsg.h`, which becomes an additional include. The comment about Wine also needs new wording, since what matters now is whether the wildcard counter is available and no longer whether paths expand.

A Windows test should pin down what callers can observe from either source. The last label is "(_Total)", the labels before it count up from "(0)", and every load is 0 after construction and after one `collect`. After a second `collect` with some time between the two, each load should lie between 0 and 100. The numeric order matters most on a machine with more than ten processors, where ordering by text alone would put "(10)" ahead of "(2)".

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <pdh.h>
+#include <pdhmsg.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 struct SystemLoadQuery {
     std::shared_ptr<void> query;
-    std::vector<PDH_HCOUNTER> counters; // one per instance, in instance order
+    PDH_HCOUNTER counter = nullptr; // a wildcard counter, one value per instance
+    bool collected = false;         // whether collect() has a sample to measure from
 };
 
 namespace {
@@ -23,44 +25,29 @@
     return std::string(wide.begin(), wide.end());
 }
 
-// The instance part of a counter path with its parentheses: "(0)", "(_Total)".
-std::wstring instanceLabel(const std::wstring& path)
+// An instance name in parentheses: "(0)", "(_Total)".
+std::string instanceLabel(const wchar_t* instance)
 {
-    std::size_t open = path.find(L'(');
-    if (open == std::wstring::npos) {
-        return {};
-    }
-    std::size_t close = path.find(L')', open);
-    return path.substr(open, close == std::wstring::npos ? std::wstring::npos : close - open + 1);
+    return "(" + narrow(instance) + ")";
 }
 
-// Object 238 and counter 6 of the performance data: "Processor" and "% Processor Time"
-// in English, and in the system's own language the names its paths are written in.
-std::wstring counterName(DWORD index, const wchar_t* english)
+// Visits the items of a counter array; none when it cannot be read. The size is in bytes
+// and includes the names, which follow the items in the same buffer.
+template <typename Item, typename Get, typename Visit>
+void forEachItem(Get get, Visit visit)
 {
-    wchar_t name[PDH_MAX_COUNTER_NAME] = {};
-    DWORD size = PDH_MAX_COUNTER_NAME;
-    if (PdhLookupPerfNameByIndexW(nullptr, index, name, &size) != ERROR_SUCCESS || name[0] == L'\0') {
-        return english;
+    DWORD size = 0;
+    DWORD count = 0;
+    if (get(&size, &count, nullptr) != static_cast<PDH_STATUS>(PDH_MORE_DATA)) {
+        return;
     }
-    return name;
-}
-
-// The processor instances' paths, written in the system's language (wildcards expand only
-// there): "\\Processor(0)\\% Processor Time" on an English system.
-std::vector<std::wstring> expandProcessorPaths()
-{
-    const std::wstring wildcard =
-        L"\\" + counterName(238, L"Processor") + L"(*/*)\\" + counterName(6, L"% Processor Time");
-    DWORD size = 0;
-    PdhExpandWildCardPathW(nullptr, wildcard.c_str(), nullptr, &size, 0);
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 1, L'\0');
-    PdhExpandWildCardPathW(nullptr, wildcard.c_str(), buffer.data(), &size, 0);
-    std::vector<std::wstring> paths;
-    for (const wchar_t* path = buffer.data(); *path != L'\0'; path += std::wcslen(path) + 1) {
-        paths.emplace_back(path);
+    std::vector<Item> buffer(size / sizeof(Item) + 1);
+    if (get(&size, &count, buffer.data()) != ERROR_SUCCESS) {
+        return;
     }
-    return paths;
+    for (DWORD i = 0; i < count; ++i) {
+        visit(buffer[i]);
+    }
 }
 
 std::shared_ptr<SystemLoadQuery> openCounterQuery()
@@ -71,27 +58,34 @@
     }
     auto query = std::make_shared<SystemLoadQuery>();
     query->query.reset(handle, [](void* open) { PdhCloseQuery(open); });
+    // Every language's system accepts the English path. One collection makes the instances known.
+    if (PdhAddEnglishCounterW(handle, L"\\Processor(*)\\% Processor Time", 0, &query->counter) != ERROR_SUCCESS
+        || PdhCollectQueryData(handle) != ERROR_SUCCESS) {
+        return nullptr;
+    }
     return query;
 }
 
 } // namespace
 
-// The processor instances of the performance counters; where the system expands no
-// counter paths (Wine does not), per-processor times from the kernel instead.
+// The processor instances of the performance counters; where the system gives no
+// wildcard counter (Wine does not), per-processor times from the kernel instead.
 ProcessorLoadSource::ProcessorLoadSource(std::string statPath) : statPath(std::move(statPath))
 {
     if (auto query = openCounterQuery()) {
-        // Added by their English paths, which every language's system accepts.
-        for (const std::wstring& path : expandProcessorPaths()) {
-            const std::wstring label = instanceLabel(path);
-            const std::wstring englishPath = L"\\Processor" + label + L"\\% Processor Time";
-            PDH_HCOUNTER counter = nullptr;
-            if (PdhAddEnglishCounterW(query->query.get(), englishPath.c_str(), 0, &counter) != ERROR_SUCCESS) {
-                counter = nullptr;
-            }
-            query->counters.push_back(counter);
-            instances.push_back(Instance{narrow(label), narrow(englishPath), {}, false, 0.0});
-        }
+        // Raw values, since formatted ones need two collections.
+        forEachItem<PDH_RAW_COUNTER_ITEM_W>(
+            [&query](DWORD* size, DWORD* count, PDH_RAW_COUNTER_ITEM_W* items) {
+                return PdhGetRawCounterArrayW(query->counter, size, count, items);
+            },
+            [this](const PDH_RAW_COUNTER_ITEM_W& item) {
+                const std::string label = instanceLabel(item.szName);
+                instances.push_back(Instance{label, "\\Processor" + label + "\\% Processor Time", {}, false, 0.0});
+            });
+        // By length first: "(2)" before "(10)", and "(_Total)" after every number.
+        std::sort(instances.begin(), instances.end(), [](const Instance& left, const Instance& right) {
+            return std::make_pair(left.label.size(), left.label) < std::make_pair(right.label.size(), right.label);
+        });
         if (!instances.empty()) {
             systemQuery = std::move(query);
             return;
@@ -136,15 +130,29 @@
 void ProcessorLoadSource::collect()
 {
     if (systemQuery) {
-        PdhCollectQueryData(systemQuery->query.get());
-        for (std::size_t i = 0; i < instances.size(); ++i) {
-            PDH_FMT_COUNTERVALUE value{};
-            if (systemQuery->counters[i] != nullptr
-                && PdhGetFormattedCounterValue(systemQuery->counters[i], PDH_FMT_DOUBLE, nullptr, &value)
-                       == ERROR_SUCCESS) {
-                instances[i].load = value.doubleValue;
-            }
+        if (PdhCollectQueryData(systemQuery->query.get()) != ERROR_SUCCESS) {
+            return;
         }
+        // The constructor's collection does not count: the first one here gives no loads yet.
+        if (!std::exchange(systemQuery->collected, true)) {
+            return;
+        }
+        forEachItem<PDH_FMT_COUNTERVALUE_ITEM_W>(
+            [this](DWORD* size, DWORD* count, PDH_FMT_COUNTERVALUE_ITEM_W* items) {
+                return PdhGetFormattedCounterArrayW(systemQuery->counter, PDH_FMT_DOUBLE, size, count, items);
+            },
+            [this](const PDH_FMT_COUNTERVALUE_ITEM_W& item) {
+                const DWORD status = item.FmtValue.CStatus;
+                if (status != PDH_CSTATUS_VALID_DATA && status != PDH_CSTATUS_NEW_DATA) {
+                    return;
+                }
+                const std::string label = instanceLabel(item.szName);
+                for (Instance& instance : instances) {
+                    if (instance.label == label) {
+                        instance.load = item.FmtValue.doubleValue;
+                    }
+                }
+            });
         return;
     }
     std::vector<ProcessorTimes> times;
